The tests that lay out a WPS pin file always hand the builder a blank setting. In that setting the pin is already disabled, so a check that expects it disabled would also pass if the builder never wrote the field. The one case that starts from a filled-in setting runs without a file. We want file-based cases that start from a setting with other values, including the result of an earlier build. They should show that stale pin values are replaced and that the remaining members, including every band, survive.

The fixture overload of `Build` that takes `Entries` writes the file and then returns `Build()` with no argument. The builder therefore starts from a default `WPSSetting`, where `pin_enabled` is false. Whatever a test puts in the file, it has no way to say what the setting held before.

That matters because false is also the expected answer in many of these tests. `OnlyTheExactWordYesEnablesThePin` writes a word such as "YES" and expects `pin_enabled` to be false. A builder that only assigned true for "yes", and otherwise left the field alone once a file existed, would satisfy that check. The test is meant to show that the word disables the pin, but it only shows that the word does not enable it.

`WhetherAndWhereWPSIsOnIsLeftAsItWas` does start from a setting with values in it: enabled, 3, `Band5GHz_1`, pin enabled and "old". It runs without a file, though, as its comment says. Overwriting and preserving are thus checked together only on the fallback path. The path on which the file supplies values has no such check, although it is the more interesting one.

The smallest remedy is to let the `Entries` overload accept the starting setting as a second parameter that defaults to an empty one. It then passes that setting on to the `Build` that already takes a `WPSSetting`. Calls with one argument keep their meaning, because a trailing default argument does not change which overload a braced list of pairs selects. I prefer this to a separately named helper, since the two overloads would then offer the same starting point and a test would read the same way with or without a file.

Another option is to make the filled setting the default start for every file-based test. I decide against it because the existing expectations are written for a blank start, with 0 and an empty band. Starting from blank also has its own value: with "yes" in the file, only a start with `pin_enabled` false shows that true is really written. The two starts complement each other, so I keep the present checks and place the new ones beside them.

The filled values are needed in several tests, so they belong in the fixture. `Filled()` returns the values that `WhetherAndWhereWPSIsOnIsLeftAsItWas` spells out today, and that test can use it directly. For expectations I add `FilledWithPin`, which takes `Filled()` and replaces only `pin_enabled` and `pin`. This makes the contract readable in each assertion: two fields change and everything else is what went in. Its pin parameter is a `std::string`, so I include `<string>` directly.

Take an empty file as the first example. Today `Build(Entries{})` starts with false and no pin, and gives a disabled pin with "41730582". The pin value proves a write, but the false value proves nothing. With `Filled()` as the start, `pin_enabled` is true and the pin is "old" beforehand, and the expected result is true, 3, `Band5GHz_1`, false, "41730582". Now both pin fields have to change, and the three other members have to stay.

The second example is the word "YES". Under the present lines the flag goes in as false and is expected as false. Under the new lines there is a further check in the same loop, where the flag goes in as true and must still come out false. I give that check its own failure text, so that a failure shows which of the two starts is at fault. The file with only one key gets the same treatment: with only `is_wps_ap_pin_enabled` the pin must be the device's and not "old", and with only `wps_ap_pin` the flag must drop to false.

A file with both keys deserves its own test with the filled start. I use "no" first and then "yes", both with the pin "12345670". The "no" case shows the flag being cleared by a file that is otherwise complete. The "yes" case shows that nothing outside the two pin fields moves when the file supplies everything. Comparing the whole setting is better than picking fields, because a stray write to `enabled`, `reserved` or `band` then fails as well.

The band is the member where one sample value is weakest, as a single 5 GHz value says little about the others. A loop over all five `RadioFrequency` values costs little and covers `AllBands`, which is also the default. In the loop I build the expectation from the starting setting and set its two pin fields, so the band is compared as part of the record. The numeric value of the band goes into the failure message.

The last case is the realistic source of stale values: the result of an earlier build. I build once from a file with both keys and feed the result into further builds. With an empty file the device's pin must come back and the flag must be false. With only a new `wps_ap_pin` the new pin must win over the earlier "12345670". After the device's own pin changes to "87654321", an empty file must give that one. This relies on `WriteEntries` and `WriteInfo` replacing the previous content, which the existing tests probably rely on too, since they write the same file several times in a row.

All these expectations follow from the builder's documented contract, which is that it fills `pin_enabled` and `pin` and uses the device's default pin when the file has none. I therefore expect no change to the builder itself. I deliberately assert nothing about the state of a setting after a build that throws, because that contract does not promise anything there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/record_printing.h"
 #include "tests/support/test_device.h"
@@ -32,9 +33,23 @@
       return setting;
     });
   }
-  WPSSetting Build(const Entries& entries) {
+  // `before` is the setting that the builder is given. That a member is written only shows when it
+  // starts with another value than the expected one.
+  WPSSetting Build(const Entries& entries, const WPSSetting& before = {}) {
     device_.WriteEntries(kFile, entries);
-    return Build();
+    return Build(before);
+  }
+
+  // A setting in which no member has its default value.
+  static WPSSetting Filled() {
+    return {true, 3, Util::RadioFrequency::Band5GHz_1, true, "old"};
+  }
+  // Filled() with other pin fields: what a build that starts with Filled() is to give.
+  static WPSSetting FilledWithPin(bool pin_enabled, const std::string& pin) {
+    WPSSetting setting = Filled();
+    setting.pin_enabled = pin_enabled;
+    setting.pin = pin;
+    return setting;
   }
 
   testing_support::TestDevice device_;
@@ -49,6 +64,8 @@
 
 TEST_F(WPSSettingTest, FileWithoutKeysGivesTheSameAsNoFile) {
   EXPECT_EQ(Build(Entries{}), (WPSSetting{false, 0, {}, false, "41730582"}));
+  // Both pin fields are written, whatever they held.
+  EXPECT_EQ(Build(Entries{}, Filled()), FilledWithPin(false, "41730582"));
 }
 
 TEST_F(WPSSettingTest, BothValuesComeFromTheFile) {
@@ -59,11 +76,16 @@
 TEST_F(WPSSettingTest, EachValueComesFromItsOwnKey) {
   EXPECT_EQ(Build({{"is_wps_ap_pin_enabled", "yes"}}), (WPSSetting{false, 0, {}, true, "41730582"}));
   EXPECT_EQ(Build({{"wps_ap_pin", "12345670"}}), (WPSSetting{false, 0, {}, false, "12345670"}));
+  // The value whose key is missing does not stay as the setting had it.
+  EXPECT_EQ(Build({{"is_wps_ap_pin_enabled", "yes"}}, Filled()), FilledWithPin(true, "41730582"));
+  EXPECT_EQ(Build({{"wps_ap_pin", "12345670"}}, Filled()), FilledWithPin(false, "12345670"));
 }
 
 TEST_F(WPSSettingTest, OnlyTheExactWordYesEnablesThePin) {
   for (const char* word : {"YES", "Yes", "yes ", " yes", "1", "true", "no", ""}) {
     EXPECT_FALSE(Build({{"is_wps_ap_pin_enabled", word}}).pin_enabled) << '"' << word << '"';
+    EXPECT_FALSE(Build({{"is_wps_ap_pin_enabled", word}}, Filled()).pin_enabled)
+        << '"' << word << "\" when the pin was enabled before";
   }
 }
 
@@ -91,8 +113,42 @@
 // Only pin_enabled and pin are written. The first three members survive, pin_enabled drops to
 // false, and the pin becomes the device's because there is no file.
 TEST_F(WPSSettingTest, WhetherAndWhereWPSIsOnIsLeftAsItWas) {
-  const WPSSetting before{true, 3, Util::RadioFrequency::Band5GHz_1, true, "old"};
-  EXPECT_EQ(Build(before), (WPSSetting{true, 3, Util::RadioFrequency::Band5GHz_1, false, "41730582"}));
+  EXPECT_EQ(Build(Filled()),
+            (WPSSetting{true, 3, Util::RadioFrequency::Band5GHz_1, false, "41730582"}));
+}
+
+// The same when the file supplies both values.
+TEST_F(WPSSettingTest, AFileWithBothKeysReplacesOnlyThePinFields) {
+  EXPECT_EQ(Build({{"is_wps_ap_pin_enabled", "no"}, {"wps_ap_pin", "12345670"}}, Filled()),
+            FilledWithPin(false, "12345670"));
+  EXPECT_EQ(Build({{"is_wps_ap_pin_enabled", "yes"}, {"wps_ap_pin", "12345670"}}, Filled()),
+            FilledWithPin(true, "12345670"));
+}
+
+TEST_F(WPSSettingTest, EveryBandIsLeftAsItWas) {
+  using Util::RadioFrequency;
+  for (const RadioFrequency band :
+       {RadioFrequency::AllBands, RadioFrequency::Band2_4GHz, RadioFrequency::Band5GHz,
+        RadioFrequency::Band5GHz_1, RadioFrequency::Band5GHz_2}) {
+    WPSSetting before = Filled();
+    before.band = band;
+    WPSSetting expected = before;
+    expected.pin_enabled = false;
+    expected.pin = "12345670";
+    EXPECT_EQ(Build({{"wps_ap_pin", "12345670"}}, before), expected)
+        << "band " << static_cast<int>(band);
+  }
+}
+
+// What an earlier build put into the setting gives way to what the device has now.
+TEST_F(WPSSettingTest, AnEarlierResultIsReplaced) {
+  const WPSSetting earlier =
+      Build({{"is_wps_ap_pin_enabled", "yes"}, {"wps_ap_pin", "12345670"}}, Filled());
+  EXPECT_EQ(Build(Entries{}, earlier), FilledWithPin(false, "41730582"));
+  EXPECT_EQ(Build({{"wps_ap_pin", "24681357"}}, earlier), FilledWithPin(false, "24681357"));
+
+  device_.WriteInfo({{"wps_pin", "87654321"}});
+  EXPECT_EQ(Build(Entries{}, earlier), FilledWithPin(false, "87654321"));
 }
 
 // A device pin is required: an info.conf without wps_pin, or no info.conf at all, makes the build
